The reply reader's fuzz target does avoidable memory work for each piece it feeds. It gathers the piece in a fresh string, and it copies up to ReplyKeepLimit bytes of everything fed so far just to compare them with what the reader kept. Pieces should be fed and checked without these temporary strings, so that fuzzing time goes to the reader. The meaning of the input bytes and the strictness of the checks must stay the same.

For each piece, the loop builds a new std::string one character at a time. A piece has at most 63 bytes, because its length is a byte modulo 64, and anything longer than the library's small-string buffer goes to the heap, probably with more than one growth step. After the reader has taken the piece, the check on r.Bytes calls fed.substr(0, ReplyKeepLimit), which builds a second temporary string. That copy covers the whole reply so far, up to 4096 bytes, even when the piece added a single byte. A fuzz target runs this loop an enormous number of times, usually under a sanitizer that makes each allocation dearer, so this cost comes straight out of the number of inputs tried.

The length of a piece has a small fixed bound, so a local array of 63 bytes can hold it. I let Input decode the piece into that array, since Input already turns fuzz bytes into values. The decoding has to stay exactly as it is: one byte modulo 64 for the length, then one byte per character, with values below 16 read as line feeds. Existing corpus inputs then keep their meaning. A string reused across rounds would also avoid most allocations, but it would have to live outside the loop and be cleared each time. Comparing just the newest bytes with r.Bytes would be cheaper still, but it would miss a reader that damages bytes it had already kept, so I keep the full comparison.

For that comparison, fed.compare(0, ReplyKeepLimit, r.Bytes) does the same job in place. It clamps the range to the length of fed, as substr does, and it returns 0 only when both contents and lengths agree. With 3000 bytes fed and a 40-byte piece arriving, the present check copies 3040 bytes and then compares them, while the new one just compares them. If r.Bytes were one byte short, both forms would fail with "bytes not as they came".

The one-line case needs care, because the piece is cut after its first line feed before it joins fed. An array cannot be resized, so I keep a separate count of the bytes that belong to the reply. Take the piece "ab\ncd": today lf is 2, the piece has 5 bytes, ExtraLine must be true, and the piece shrinks to 3 bytes. With the array, the scan stops at index 2, 2 + 1 < 5 demands the same ExtraLine, and 3 bytes are appended. For "abc" the scan ends at 3, which equals the piece length, so ExtraLine must be false and all 3 bytes are appended. An empty piece still skips the rest of the round.

No check is dropped and no failure text changes, and fed remains the independent record that the reader is measured against. It still grows as bytes arrive, but it keeps its storage between rounds. The target itself is the test here: any saved inputs should decode to the same pieces and pass as before. The cases most worth having among them are a one-line piece with bytes behind its line feed, a piece of the full 63 bytes, and a reply that grows past ReplyKeepLimit.

@@ -30,6 +30,19 @@
     return *Data++;
   }
   int Number(int below) { return (int)((Byte() << 8 | Byte()) % below); }
+  // The most bytes of one piece.
+  enum { PieceLimit = 63 };
+  // Puts the next piece into `piece` (room for PieceLimit bytes) and
+  // returns its length; small values stand for line feeds, so that lines
+  // end often.
+  int Piece(unsigned char* piece) {
+    int n = Byte() % (PieceLimit + 1);
+    for (int i = 0; i < n; i++) {
+      uint8_t b = Byte();
+      piece[i] = (unsigned char)(b < 16 ? '\n' : b);
+    }
+    return n;
+  }
 };
 
 }  // namespace
@@ -93,26 +106,27 @@
       break;
     }
     // A piece.
-    int n = in.Byte() % 64;
-    std::string piece;
-    for (int i = 0; i < n; i++) {
-      uint8_t b = in.Byte();
-      piece += (char)(b < 16 ? '\n' : b);
+    unsigned char piece[Input::PieceLimit];
+    int n = in.Piece(piece);
+    if (n == 0) continue;
+    FeedReply(&r, piece, n, at);
+    int taken = n;  // of the piece, the bytes that are part of the reply
+    if (shape.Kind == ShapeOneLine) {
+      int lf = 0;
+      while (lf < n && piece[lf] != '\n') lf++;
+      Check((lf + 1 < n) == r.ExtraLine,
+            "a line behind the line feed not noticed");
+      if (lf < n) taken = lf + 1;
     }
-    if (piece.empty()) continue;
-    FeedReply(&r, (const unsigned char*)piece.data(), (int)piece.size(), at);
-    if (shape.Kind == ShapeOneLine) {
-      size_t lf = piece.find('\n');
-      Check((lf != std::string::npos && lf + 1 < piece.size()) == r.ExtraLine,
-            "a line behind the line feed not noticed");
-      if (lf != std::string::npos) piece.resize(lf + 1);
-    }
-    fed += piece;
+    fed.append((const char*)piece, (size_t)taken);
     lastAt = at;
     Check(r.Total == (int)fed.size(), "bytes lost or made up");
     Check(r.Kept == (r.Total < max ? r.Total : max), "kept wrongly");
     Check(r.Thrown == r.Total - r.Kept, "thrown wrongly");
-    Check(r.Bytes == fed.substr(0, ReplyKeepLimit), "bytes not as they came");
+    // Compared in place: a copy of the reply for every piece costs more
+    // than the reader itself.
+    Check(fed.compare(0, ReplyKeepLimit, r.Bytes) == 0,
+          "bytes not as they came");
     if (r.MatchedLearned) Check(fed == learned, "matched what differs");
     if (shape.Learned && fed.size() <= learned.size() &&
         learned.compare(0, fed.size(), fed) == 0)
